The chemical state-field table is written by hand in separate parts: the column groups, the pick list overrides, and the required rules. Nothing here checks that the parts agree. An override or a required rule can name a state or column that no group lists, and the table is still built without complaint. A state could then require an answer to a question it never shows.

Building the table should fail with an error that names the state when an override or a required rule does not fit the listed columns. A rule for a whole kind is fine if the state lists at least one column of that kind. The current table must keep working as it does.

BuildChemicalTable assembles three local structures and passes them to the StateFieldsTable constructor: groups, overrides and required. The groups say which columns a state shows. The other two refer back to those columns by state code and by column name or index. That reference is only a convention between literals, and this function never compares one structure with another before it returns.

The required rules are the easier place to slip. They use a StateFieldKind and a 0-based index, while the columns are named from 01, so the index is always one less than the number in the name. Suppose someone wants SC's containment check box, bool01, required and writes the bounds 1 and 1. That rule compiles and goes into the table, but it points at bool02. The comment above the first loop says that SC lists only bool01, so the state would require a column it does not show, and the intended check box would stay optional.

The kind-wide loops have a similar weakness. Adding "SC" to the loop that pushes kNumber rules would require every number of a state that has no number columns. Under the present lines that rule is simply moved into the table. IsRequired would then probably answer true for any SC number index, since its rules are matched on state, kind and range. A user could be told to fill in something that has no label in that state.

I want the builder to detect this itself, just before it constructs the table. The alternative is to put the check in the StateFieldsTable constructor, which the facility table shares. That would impose the rule on data I would have to examine first, and it would widen the change beyond the chemical table. Another option is to write the rules with column names instead of indexes. That removes the off-by-one translation, but it still allows a name that the state does not list, so it does not replace the check.

The central question is whether a given state lists a given column, and ListsColumn answers it from the groups. It compares both strings exactly, because the header documents exact comparison for GetChoices and IsRequired. A lowercase "ma" in an override therefore counts as a mistake, which is right, since exact lookups for "MA" would not find it. CheckOverrides then needs only one call per entry.

Required rules need two different standards. A rule with explicit bounds should match listed columns throughout its range, because its author chose those indexes deliberately. A rule from kAnyIndexFirst to kAnyIndexLast cannot meet that standard: SC has a kind-wide Bool rule but only bool01 out of ten possible columns. For such a rule I ask for at least one listed column of the kind. This keeps the existing shorthand valid and still rejects a kind that the state does not use at all.

CheckRequiredRules walks the indexes from 0 up to kColumnsPerKind and skips those outside the rule's bounds. Walking the rule's own bounds would be a poor choice, because they can be INT_MIN and INT_MAX. It also means that ColumnName is only asked for indexes that exist. A rule with reversed bounds, or one that starts at index 10, covers no column, so it ends with nothing listed and is rejected as well. In that case there is no column to name, so the message says that the rule covers no column.

With the new lines, the SC rule with bounds 1 and 1 looks up bool02, finds it unlisted, and throws std::logic_error with "Chemical state fields: the required rule for SC covers unlisted column bool02". SC in the number loop finds none of the ten number columns and reports number01, the first one it tried. The correct kind-wide Bool rule for SC finds bool01 and passes, even though bool02 to bool10 are unlisted. I prefer an exception to assert because assert disappears when NDEBUG is defined, and the check costs little as it runs while the table is being built.

The order of the calls matters: the check must read required before std::move hands it to the constructor. The comment on the local static also needs a small addition. If the builder throws, the static is not initialized, and the next call to ChemicalStateFieldsTable runs the builder again. A faulty table therefore fails on every call and never returns a partly built object. The check only reads the three structures, so a table that passes reaches the constructor with the same contents as before.

The helpers are in the anonymous namespace, so a test can only reach them through ChemicalStateFieldsTable. The useful test is that the call does not throw, together with a few lookups such as IsRequired for Bool index 0 in "SC" being true. Any later override or rule that does not fit the listed columns would then fail as soon as a test touches the table, with the state named in the message.

@@ -4,13 +4,68 @@
 // reads. The NEC states (AK, CT, MA, ME, NH,
 // RI, VT and GA) share their shipment questions; GA asks fewer of them and
 // words one number differently, and MA offers a shorter frequency menu.
+//
+// The pick list overrides and the required rules are checked against the
+// listed columns when the table is built.
 #include "records/StateFieldsChemicalsTable.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "util/PickLists.h"
 
 namespace {
 
 using namespace StandardMenuItems;
+
+// Whether a group gives `state` the column. Both are compared exactly, as the required rules and
+// the pick list lookups compare them.
+bool ListsColumn(const std::vector<StateFieldGroup>& groups, const std::string& state, const std::string& column)
+{
+    for (const StateFieldGroup& group : groups) {
+        if (std::find(group.states.begin(), group.states.end(), state) == group.states.end())
+            continue;
+        for (const StateFieldColumn& listed : group.columns) {
+            if (column == listed.column)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Throws std::logic_error when an override names a column that its state does not list.
+void CheckOverrides(const std::vector<StateFieldGroup>& groups, const std::vector<StateFieldChoicesOverride>& overrides)
+{
+    for (const StateFieldChoicesOverride& entry : overrides) {
+        if (!ListsColumn(groups, entry.state, entry.column))
+            throw std::logic_error(std::string("Chemical state fields: the override for ") + entry.state +
+                                   " names unlisted column " + entry.column);
+    }
+}
+
+// Throws std::logic_error when a required rule does not fit the columns of its state. A rule for a
+// whole kind needs one listed column of that kind; any other rule may cover listed columns only.
+void CheckRequiredRules(const std::vector<StateFieldGroup>& groups, const std::vector<StateFieldRequiredRule>& required)
+{
+    for (const StateFieldRequiredRule& rule : required) {
+        bool anyListed = false;
+        std::string unlisted;
+        for (int index = 0; index < kColumnsPerKind; ++index) {
+            if (index < rule.firstIndex || index > rule.lastIndex)
+                continue;
+            const std::string column = StateFieldsTable::ColumnName(rule.kind, index);
+            if (ListsColumn(groups, rule.state, column))
+                anyListed = true;
+            else if (unlisted.empty())
+                unlisted = column;
+        }
+        const bool wholeKind = rule.firstIndex == kAnyIndexFirst && rule.lastIndex == kAnyIndexLast;
+        if (!anyListed || (!wholeKind && !unlisted.empty()))
+            throw std::logic_error(std::string("Chemical state fields: the required rule for ") + rule.state +
+                                   " covers " + (unlisted.empty() ? "no column" : "unlisted column " + unlisted));
+    }
+}
 
 // Builds the chemical table for ChemicalStateFieldsTable. The shared column constants below are
 // copied into every group that lists them, so changing one changes the seven-state group and GA
@@ -129,7 +184,8 @@
     const StateFieldKind kNumber = StateFieldKind::Number;
     // Rules match a state exactly and a 0-based index within an inclusive range. The INT_MIN and
     // INT_MAX bounds require every index of the kind. A state with no rule, such as CT, NH, VT, CO
-    // or TX, requires none of its columns.
+    // or TX, requires none of its columns. CheckRequiredRules below rejects a rule that does not fit
+    // the columns its state lists.
     std::vector<StateFieldRequiredRule> required;
     // SC lists only bool01, so this rule makes its containment check box required.
     for (const char* state : {"AK", "GA", "MA", "ME", "SC"})
@@ -146,6 +202,10 @@
     for (const char* state : {"AK", "GA", "MA", "ME", "RI"})
         required.push_back({state, kNumber, kAnyIndexFirst, kAnyIndexLast});
 
+    // Both refer to the groups by state and column, so a slip in either stops the build here.
+    CheckOverrides(groups, overrides);
+    CheckRequiredRules(groups, required);
+
     // The required rules are moved in. The constructor copies labels and pick lists out of groups
     // and overrides, so these locals may go out of scope once it returns.
     return StateFieldsTable(groups, overrides, std::move(required));
@@ -157,7 +217,8 @@
 {
     // A local static, built on the first call and kept until the program ends, so the returned
     // reference stays valid. The language runs this initialization once even when the first calls
-    // come from several threads.
+    // come from several threads. If a check in the builder throws, the table stays unbuilt and the
+    // next call runs the builder again.
     static const StateFieldsTable table = BuildChemicalTable();
     return table;
 }
